Much of RaceControl's lane handling is written twice, once for lane 1 and once for lane 2: the wiring of commands and lockout timers, the start, the reset, and the copying of stop commands to their buttons. The lamp index of a pass is worked out separately where it is lit and where it is cleared, and a false-start command and its shown flag are set apart. A change to one copy can easily miss the other. State these lane rules once and apply them to both lanes. Races must run as today, except that reset may put out all lamps together before the lanes reset.

The lanes follow the same rules, but the present code mostly writes those rules out per lane. The constructor assigns mStop1.action and mStop2.action, then mFehlstart1.action and mFehlstart2.action, then an interval, a tag and an onTimer handler for lockStop1_, and the same three again for lockStop2_. Nothing differs between the copies except the digit 1 or 2. A slip in one digit compiles without complaint and sends one lane's event to the other lane.

The accessors that take a lane number already exist: stopCommand(lane), falseStartCommand(lane), frame(lane), stopButton(lane) and TimerGesperrtStop(lane). The duplication is therefore not forced by the class. What is missing is a single list of the lanes and a few small rules that accept a lane. I put kLanes next to the other constants and loop over it wherever a pair is spelled out today.

The lamps are the clearest case. CountLanePasses lights led[(lane - 1) * 4 + k], while mResetClick clears index 0, then 1 to 4 in one loop and 5 to 8 in another, with a comment saying that these are the same indices. That comment is the only link between the two places. I want the layout stated once, so PassLamp(lane, pass) holds the formula and its comment explains the order of the lamps.

For lane 2 and pass 3, the present expression gives (2 - 1) * 4 + 3, which is led[7]. PassLamp(2, 3) computes the same expression with kPassesPerLane equal to 4, so it also gives 7. For lane 1 and pass 4 both give 4, and for lane 2 and pass 4 both give 8, the last of the nine entries of led.

On reset I do not need PassLamp at all. The present code clears 0, then 1 to 4, then 5 to 8, which is the whole nine-element array, so led.fill(false) says exactly that. It also means that the reset no longer has to know how many lamps a lane has.

This does move one thing in time. Today FrameT1.ResetLane() runs while lamps 1 to 8 may still be lit, and FrameT2.ResetLane() runs after all of them are out. With fill, all nine are out before either frame resets. A callback raised from a frame's reset could see that difference if it read led. The interface should not, because mResetClick holds a Notify and onChanged is raised only when the outermost operation ends. onResetLabels still comes after the lamps and both lanes, as it does now.

The order between the lanes matters more, and I keep it. Each lane is reset first and then moved to its ready driver if its stop button is disabled, and lane 1 finishes before lane 2 begins. Take a reset after lane 1 has stopped while lane 2 still runs, so bSTOP1.enabled is false and bSTOP2.enabled is true. The present lines call moveNumbers(FrameT1) and skip moveNumbers(FrameT2). The loop tests stopButton(1).enabled and then stopButton(2).enabled, and reaches the same two decisions.

The stop buttons must still be read before the commands are disabled and mirrored. In the new reset the loop that disables the stop commands stays below the loop that moves the numbers, just above mirrorCommandsToButtons(). If I folded the two loops into one, the code would still work, since the button only follows at the mirror call, but that would rest on a subtle detail. Two loops keep the sequence plain.

The false-start state is a pair as well: a command's enabled flag and the matching entry of falseStartShown. mStartClick sets both for both lanes when the port is closed, bSTOPMouseDown clears both for one lane, and mResetClick clears both for both lanes. I give that pair one function, OfferFalseStart, which takes the lane and the wanted state. The portOpen() conditions stay at the callers, because they decide when the offer is made by hand, and that rule should not change here.

Copying the stop commands to their buttons appears twice, once in mirrorCommandsToButtons and once in mStopClick. I could have mStopClick call mirrorCommandsToButtons instead, but that would also set the start button from mStart, which a stop does not do today. I prefer MirrorStopCommands, which covers only the two stops and is called from both places. The start button is still copied from its command only in mirrorCommandsToButtons.

Another way would be a per-lane structure that owns the command, button, timer and frame of its lane. It would be the more thorough design, but mStop1, bSTOP2, FrameT1 and the others are public members that the interface and the tests probably use by name. The accessors give almost the same benefit with the members left as they are. For the same reason the new helpers are free functions in the unnamed namespace: they touch only public members of RaceControl and need nothing new in its declaration.

In the constructor, the loop captures lane by value in each handler, so every std::function keeps its own number after the loop ends. The tag takes the lane number directly, which keeps the values 1 and 2 that the existing comment explains. TimerGesperrtStop(lane) dereferences the lockout timers, which is safe because the constructor body already uses them today. The start contact keeps its own two lines with 0, as it is not a lane.

mStartClick keeps its sequence too. Both frames start, then the start sound plays, then mStart is disabled and the stop commands are enabled, then the buttons are mirrored and the unarmed lanes are armed. I do not merge the first loop with the later ones, because the sound call stands between them. The false-start offer still comes last and still only without the port.

Callers need no changes: the race area passes a button's tag to bSTOPMouseDown, and the serial binding calls the barrier handlers as before. Tests should pin down what a wrong lane number would break. One should drive each lane through four passes and check that lamps 1 to 4 and 5 to 8 light in turn, then reset and expect all nine off. Another should start without a port, stop one lane by its button, and expect only that lane's false-start command and flag to go. A third should reset with just one lane stopped and check which start number moves.

@@ -18,6 +18,28 @@
 constexpr int kDefaultWaitStartMs = 3000;
 constexpr uint32_t kStartLines = kStatusCTS;
 constexpr uint32_t kLaneLines = kStatusDSR | kStatusRLSD;
+constexpr std::array<int, 2> kLanes{1, 2};
+// Each pass up to this one lights a lamp and keeps a stamp; this one stops the lane.
+constexpr int kPassesPerLane = 4;
+
+// The index in RaceControl::led of a lane's pass. Lamp 0 is the start contact's; lane 1's passes
+// follow it, then lane 2's.
+constexpr size_t PassLamp(int lane, int pass) {
+    return static_cast<size_t>((lane - 1) * kPassesPerLane + pass);
+}
+
+// A lane's false-start command and its shown button go together when they are offered by hand.
+void OfferFalseStart(RaceControl& rc, int lane, bool offered) {
+    rc.falseStartCommand(lane).setEnabled(offered);
+    rc.falseStartShown[static_cast<size_t>(lane - 1)] = offered;
+}
+
+// Only the two Stop buttons; Start is copied in mirrorCommandsToButtons.
+void MirrorStopCommands(RaceControl& rc) {
+    for (const int lane : kLanes)
+        rc.SetButtonState(lane == 1 ? RaceControl::Button::Stop1 : RaceControl::Button::Stop2,
+                          rc.stopCommand(lane).enabled());
+}
 } // namespace
 
 RaceControl::RaceControl(Deps deps)
@@ -28,24 +50,22 @@
       laneClock_(deps.timers.createTimer()) {
     mStart.setEnabled(true);
     mStart.action = [this] { mStartClick(); };
-    mStop1.action = [this] { mStopClick(1); };
-    mStop2.action = [this] { mStopClick(2); };
     mReset.action = [this] { mResetClick(); };
-    mFehlstart1.action = [this] { bFehlStartClick(1); };
-    mFehlstart2.action = [this] { bFehlStartClick(2); };
 
     lockStart_->setInterval(kDefaultWaitStartMs);
     // The tags 0, 1 and 2 match the `which` values that TimerGesperrtTimer takes: 0 is the start
     // contact, 1 and 2 are the lanes.
     lockStart_->tag = 0;
-    lockStop1_->setInterval(kLaneLockoutMs);
-    lockStop1_->tag = 1;
-    lockStop2_->setInterval(kLaneLockoutMs);
-    lockStop2_->tag = 2;
+    lockStart_->onTimer = [this] { TimerGesperrtTimer(0); };
+    for (const int lane : kLanes) {
+        stopCommand(lane).action = [this, lane] { mStopClick(lane); };
+        falseStartCommand(lane).action = [this, lane] { bFehlStartClick(lane); };
+        Timer& lockout = TimerGesperrtStop(lane);
+        lockout.setInterval(kLaneLockoutMs);
+        lockout.tag = lane;
+        lockout.onTimer = [this, lane] { TimerGesperrtTimer(lane); };
+    }
     reset_->setInterval(kAutoResetMs);
-    lockStart_->onTimer = [this] { TimerGesperrtTimer(0); };
-    lockStop1_->onTimer = [this] { TimerGesperrtTimer(1); };
-    lockStop2_->onTimer = [this] { TimerGesperrtTimer(2); };
     reset_->onTimer = [this] { TimerResetTimer(); };
 
     // With no refresh rate known yet, the period is the 20-per-second cap, ceil(1000 / 20) = 50
@@ -109,8 +129,7 @@
 // Reset is left out here because its button is set directly and mReset copies it.
 void RaceControl::mirrorCommandsToButtons() {
     SetButtonState(Button::Start, mStart.enabled());
-    SetButtonState(Button::Stop1, mStop1.enabled());
-    SetButtonState(Button::Stop2, mStop2.enabled());
+    MirrorStopCommands(*this);
 }
 
 void RaceControl::laneClockTick() {
@@ -136,14 +155,14 @@
     race.PassStamp = {};
     race.StopCount = 0;
     race.FirstStoppedLane = 0;
-    FrameT1.StartLane();
-    FrameT2.StartLane();
+    for (const int lane : kLanes)
+        frame(lane).StartLane();
     PlaySoundFile(startSoundPath);
     mStart.setEnabled(false);
-    mStop1.setEnabled(true);
-    mStop2.setEnabled(true);
+    for (const int lane : kLanes)
+        stopCommand(lane).setEnabled(true);
     mirrorCommandsToButtons();
-    for (int lane = 1; lane <= 2; ++lane)
+    for (const int lane : kLanes)
         if (!armed(lane))
             ImageLSClick(lane);
     // The start contact is disarmed and locked out, so HandleStartContact ignores a contact that
@@ -153,11 +172,9 @@
     mReset.setEnabled(bRESET.enabled);
     // Without the port no barrier can report a false start, so both false-start commands are
     // offered by hand.
-    if (!portOpen()) {
-        mFehlstart1.setEnabled(true);
-        mFehlstart2.setEnabled(true);
-        falseStartShown = {true, true};
-    }
+    if (!portOpen())
+        for (const int lane : kLanes)
+            OfferFalseStart(*this, lane, true);
 }
 
 void RaceControl::mStopClick(int lane) {
@@ -185,8 +202,7 @@
     // Every stop that wrote results is taken to the disk, not only the race's second.
     if (requestBackup)
         requestBackup();
-    SetButtonState(Button::Stop1, mStop1.enabled());
-    SetButtonState(Button::Stop2, mStop2.enabled());
+    MirrorStopCommands(*this);
     if (bSTART.enabled && !armed(kLockStart))
         ImageLSClick(kLockStart);
     // Reset becomes possible from the first stop on, even while the other lane still runs.
@@ -201,10 +217,8 @@
 void RaceControl::bSTOPMouseDown(int lane) {
     const Notify n(*this);
     stopCommand(lane).click();
-    if (!portOpen()) {
-        falseStartCommand(lane).setEnabled(false);
-        falseStartShown[static_cast<size_t>(lane - 1)] = false;
-    }
+    if (!portOpen())
+        OfferFalseStart(*this, lane, false);
 }
 
 // For example, lane 1 showing 1 with 3 ready becomes 3 with 5 ready; the ready number stops at
@@ -218,25 +232,19 @@
 void RaceControl::mResetClick() {
     const Notify n(*this);
     // A lane still running is abandoned; its row keeps only the start number.
-    const bool abandoned = FrameT1.clockRunning() || FrameT2.clockRunning();
-    // led 0 is the start contact's lamp, 1 to 4 are lane 1's passes and 5 to 8 are lane 2's, the
-    // same indices CountLanePasses lights.
-    led[0] = false;
-    FrameT1.ResetLane();
-    for (int i = 1; i <= 4; ++i)
-        led[static_cast<size_t>(i)] = false;
-    // Only a lane that has stopped moves on to its ready driver; a lane that was abandoned keeps
-    // its start number.
-    if (!bSTOP1.enabled)
-        moveNumbers(FrameT1);
-    for (int i = 5; i <= 8; ++i)
-        led[static_cast<size_t>(i)] = false;
-    FrameT2.ResetLane();
-    if (!bSTOP2.enabled)
-        moveNumbers(FrameT2);
+    const bool abandoned = anyClockRunning();
+    // Every lamp goes out, the start contact's and those of both lanes' passes.
+    led.fill(false);
+    for (const int lane : kLanes) {
+        frame(lane).ResetLane();
+        // Only a lane that has stopped moves on to its ready driver; a lane that was abandoned
+        // keeps its start number.
+        if (!stopButton(lane).enabled)
+            moveNumbers(frame(lane));
+    }
     if (onResetLabels)
         onResetLabels();
-    for (int lane = 1; lane <= 2; ++lane)
+    for (const int lane : kLanes)
         if (armed(lane))
             ImageLSClick(lane);
     SetButtonState(Button::Reset, false);
@@ -245,14 +253,12 @@
     if (bSTART.enabled && !armed(kLockStart))
         ImageLSClick(kLockStart);
     mStart.setEnabled(true);
-    mStop1.setEnabled(false);
-    mStop2.setEnabled(false);
+    for (const int lane : kLanes)
+        stopCommand(lane).setEnabled(false);
     mirrorCommandsToButtons();
-    if (!portOpen()) {
-        mFehlstart1.setEnabled(false);
-        mFehlstart2.setEnabled(false);
-        falseStartShown = {false, false};
-    }
+    if (!portOpen())
+        for (const int lane : kLanes)
+            OfferFalseStart(*this, lane, false);
     if (abandoned && requestBackup)
         requestBackup();
 }
@@ -330,11 +336,11 @@
             // Passes 1 to 4 each light a lamp and keep a stamp, and pass 4 stops the lane.
             // LaneTimer times pass 1 and pass 2 from the start, and times the top-speed segment
             // from pass 3.
-            if (k >= 1 && k <= 4) {
-                led[static_cast<size_t>((lane - 1) * 4 + k)] = true;
+            if (k >= 1 && k <= kPassesPerLane) {
+                led[PassLamp(lane, k)] = true;
                 race.PassStamp[i][static_cast<size_t>(k - 1)] = ticks_.TickStamp();
             }
-            if (k >= 4) {
+            if (k >= kPassesPerLane) {
                 passStopping_ = true;
                 stopCommand(lane).click();
                 passStopping_ = false;
